When a read, write, size change or flush on a stream fails, the report can lose the reason. The size lookup done for the report may record its own error over the real one, or throw and replace the report altogether. A very long stream name pushes the error code out of the parameters. A failed TryExtend() can likewise end up with the error of its seek back. These reports should keep the cause of the original failure, with the name uncut and -1 for a size that cannot be found. Otherwise the texts stay as they are.

The failure paths of read(), write() and SetSize() do two things with the same stream. They describe why the derived call failed, through ErrorParams(), and they ask how large the stream is, through GetSize(). The first reads lastError_, and the second calls seek() on a stream that has just proved to be in trouble. I want the first to be independent of what happens in the second.

The trouble starts with lastError_ being a single slot. A derived class fills it through Failed(), and a file stream's seek() probably does so too when its system call fails. In write(), GetSize() and ErrorParams() are both arguments of one MyFormatText call, and C++ does not specify the order in which arguments are evaluated. Whether the message describes the write or a later seek therefore depends on the compiler. SetSize() has the same shape. In read(), ErrorParams() is evaluated before ThrowReadErrOf runs, so the text is right, but the slot may still hold the seek's error afterwards.

A concrete case is write() with a count of 100, where _write returns 40 and records 28, the Linux errno for a full disk. Suppose the seek to the end then fails and records 5, an I/O error. Under the present lines the parameters carry ErrorCode = 28 if ErrorParams() is evaluated first and ErrorCode = 5 if GetSize() is. With the new lines they carry 28 in either order, and LastError() still answers 28 after the exception is caught.

The second loss is worse. If seek() throws while the report is being put together, that exception leaves write() in place of the EMyLocaleException. The caller then sees neither "TMyStream.WriteErr" nor the cause, and a handler that catches only EMyLocaleException misses the failure completely. The size is a detail of the report, so failing to find it should not cancel the report.

The third loss is in the formatting. MyFormatText cuts its result at 4095 bytes, and the cause stands last, behind the stream name. In flush() the prefix "StreamName = " takes 13 bytes, so a name of 4082 bytes leaves no room for the cause at all. Such names are rare, but they are legal path lengths on Linux, and the error code is the part of the record that a reader needs most.

I put the size lookup into one helper, SizeForReport. It takes the stream and a reference to its lastError_, remembers the value, calls GetSize() inside a try block and puts the value back. It returns kUnknownSize, which is -1, when the query throws. A member function may hand its private field to a free function by reference, so this needs no new declaration in the class.

Because the helper leaves lastError_ as it found it, the order of evaluation stops mattering. ErrorParams() can stay an argument next to the size lookup and gives the same text whether it runs before or after. I considered storing the cause in a local variable first, as read() effectively does today. That fixes the message but leaves LastError() wrong for a caller who asks after catching the exception, so it would solve only half of the problem.

I choose -1 for an unknown size because the parameters are lines of the form "Name = value" with a decimal number, and anything that picks them apart probably expects a number there. No real stream has a negative size, so the value cannot be confused with a genuine one. Leaving the line out would change the layout of the record, and 0 would falsely say that the stream is empty.

For the cut, a second helper, ThrowFailure, takes the already formatted size lines, appends "StreamName = ", the name and the cause, and throws. Only the two short numeric lines still pass through MyFormatText, so they never come near its limit. The alternative is to shorten the name before formatting, but then the report would identify the stream less well. The consequence is that a parameter text can now exceed 4095 bytes. Whether the code that copies these texts at the library boundary has a limit of its own still has to be checked.

The four fixed texts of each failure move into small TFailureTexts constants, one per operation. That way ThrowFailure needs a single argument for them, and all the wording stands together. The identifiers, messages, places and comments are carried over word for word, including the space before the exclamation mark in "Fails to flush stream !". For a stream whose size can be found and whose name is short, the exception is the same as before.

ThrowReadErr() is a special case, because callers use it when a length stored in the stream is larger than what remains. No system call has failed there, so it still passes an empty cause. It does use SizeForReport, so a failing size query can no longer replace "TMyStream.ReadErr", and it leaves the stream's last error untouched.

TryExtend() has the same weakness without throwing. It calls _SetSize, which may record why it refuses, and then seeks back to the old position before it returns. An error recorded by that seek overwrites the refusal. Callers do rely on the value: the struct storage words its own failure from dest.ErrorParams() after TryExtend answers false. I therefore save lastError_ before the seek and put it back when the result is false. If _SetSize records 28 and the seek back records 5, ErrorParams() describes 5 today and 28 afterwards. When the extension succeeds there is no refusal to protect, so I leave lastError_ as the seek leaves it.

SizeForReport swallows every exception type, as TryExtend() already does around its seek. This is deliberate, since seek() may throw a plain integer as well as a class. The cost is that the second failure is visible only as the -1. I accept that, because the first failure is the one the user has to act on, and the second is most likely a result of the same broken medium.

Tests can use a small derived stream whose seek() can be told to throw or to record an error. For write(), SetSize() and read() they should pin the identifier, the recorded error code in the parameters, a size of -1 when seek() throws, and LastError() after the catch. A flush() that fails on a stream with a name of 5000 characters should end with the "Reason = " line. One case with a healthy seek() should compare the whole parameter text, newlines included, to guard the existing layout. For TryExtend(), a refusal followed by a failing seek should still report the refusal.

@@ -2,8 +2,10 @@
  * Wraps the virtual stream operations in checked calls that turn a short transfer or a refusal
  * into an EMyLocaleException, and builds copying, sizing, in-place moving and 32-bit integer
  * transfer on top of them. The checked calls clear lastError_ before they enter the derived class,
- * so ErrorParams() afterwards describes that call and not an earlier one. Size queries move the
- * one stream position and put it back, so they need a stream that can seek.
+ * so ErrorParams() afterwards describes that call and not an earlier one; the seeks that a failure
+ * report, or a TryExtend() that fails, makes after it do not change that. Size queries move the
+ * one stream position and put it back, so they need a stream that can seek. A failure report does
+ * not depend on it: it gives -1 for a size that cannot be found.
  */
 #include "common/my_stream.h"
 
@@ -20,6 +22,25 @@
 const char kTransferComment[] =
     "This error should not occur in general, unless the file system,or removeable disk,or network "
     "connections meet troubles, also maybe other error occurs.";
+
+// The size in a failure report when the size query fails as well.
+constexpr int kUnknownSize = -1;
+
+// The texts of a failure that depend neither on the stream nor on the call.
+struct TFailureTexts {
+  const char* identifier;
+  const char* message;
+  const char* where;
+  const char* comments;
+};
+
+const TFailureTexts kReadFailure = {"TMyStream.ReadErr", "Fails to read data from stream!", "TMyStream::read()",
+                                    kTransferComment};
+const TFailureTexts kWriteFailure = {"TMyStream.WriteErr", "Fails to write data to stream!", "TMyStream::write()",
+                                     kTransferComment};
+const TFailureTexts kSetSizeFailure = {"TMyStream.SetSizeErr", "Fails to change stream size!", "TMyStream::SetSize()",
+                                       "It's very possible the stream size expand out of disk/storage space."};
+const TFailureTexts kFlushFailure = {"TMyStream.FlushErr", "Fails to flush stream !", "TMyStream::flush()", ""};
 
 }  // namespace
 
@@ -36,33 +57,63 @@
 
 namespace {
 
-// cause: the ErrorParams() of a read the system failed; empty for a read
-// that found the end, or a length the stream's own bytes give.
-[[noreturn]] void ThrowReadErrOf(TMyStream& stream, int requiredSize, const TMyString& cause) {
-  const TMyString params = MyFormatText("AvailableSize = %d\nRequiredSize = %d\nStreamName = %s%s", stream.GetSize(),
-                                        requiredSize, stream.GetName(), cause.c_str());
-  throw EMyLocaleException("TMyStream.ReadErr", "Fails to read data from stream!", "TMyStream::read()", params.c_str(),
-                           kTransferComment);
+// The size of stream for a failure report, kUnknownSize when the query
+// throws. The query seeks, and a seek that fails may record its own error
+// over the one the report is about. lastError is the stream's own record; it
+// is put back, so ErrorParams() answers the same before and after this call.
+int SizeForReport(TMyStream& stream, int& lastError) {
+  const int reported = lastError;
+  int size = kUnknownSize;
+  try {
+    size = stream.GetSize();
+  } catch (...) {
+    // The failure being reported must not be replaced by this one.
+  }
+  lastError = reported;
+  return size;
+}
+
+// The size lines of a failed read.
+TMyString ReadSizes(int available, int required) {
+  return MyFormatText("AvailableSize = %d\nRequiredSize = %d\n", available, required);
+}
+
+// sizes: the lines in front of the stream name, each closed by a newline;
+// empty for a failure without sizes. cause: the ErrorParams() of the call
+// that failed; empty when no system call did.
+// Name and cause are appended, not formatted: MyFormatText cuts its text at
+// 4095 bytes, and the cause stands last, so a long name would push it out.
+[[noreturn]] void ThrowFailure(const TFailureTexts& texts, const TMyString& sizes, const char* streamName,
+                               const TMyString& cause) {
+  TMyString params(sizes);
+  params += "StreamName = ";
+  params += streamName;
+  params += cause;
+  throw EMyLocaleException(texts.identifier, texts.message, texts.where, params.c_str(), texts.comments);
 }
 
 }  // namespace
 
-void TMyStream::ThrowReadErr(int requiredSize) { ThrowReadErrOf(*this, requiredSize, TMyString()); }
+void TMyStream::ThrowReadErr(int requiredSize) {
+  // The length that the stream's own bytes give is wrong here; no system call failed, so no cause.
+  ThrowFailure(kReadFailure, ReadSizes(SizeForReport(*this, lastError_), requiredSize), GetName(), TMyString());
+}
 
 int TMyStream::read(void* buffer, int count) {
   lastError_ = 0;
   // A read the system refused says why; one that found the end does not.
-  if (_read(buffer, count) < count) ThrowReadErrOf(*this, count, ErrorParams());
+  if (_read(buffer, count) < count) {
+    ThrowFailure(kReadFailure, ReadSizes(SizeForReport(*this, lastError_), count), GetName(), ErrorParams());
+  }
   return count;
 }
 
 int TMyStream::write(const void* buffer, int count) {
   lastError_ = 0;
   if (_write(buffer, count) < count) {
-    const TMyString params = MyFormatText("CurStreamSize = %d\nWritingSize = %d\nStreamName = %s%s", GetSize(), count,
-                                          GetName(), ErrorParams().c_str());
-    throw EMyLocaleException("TMyStream.WriteErr", "Fails to write data to stream!", "TMyStream::write()",
-                             params.c_str(), kTransferComment);
+    ThrowFailure(kWriteFailure,
+                 MyFormatText("CurStreamSize = %d\nWritingSize = %d\n", SizeForReport(*this, lastError_), count),
+                 GetName(), ErrorParams());
   }
   return count;
 }
@@ -71,10 +122,9 @@
   lastError_ = 0;
   const int r = _SetSize(size);
   if (r < 0) {
-    const TMyString params = MyFormatText("CurStreamSize = %d\nNewSize = %d\nStreamName = %s%s", GetSize(), size,
-                                          GetName(), ErrorParams().c_str());
-    throw EMyLocaleException("TMyStream.SetSizeErr", "Fails to change stream size!", "TMyStream::SetSize()",
-                             params.c_str(), "It's very possible the stream size expand out of disk/storage space.");
+    ThrowFailure(kSetSizeFailure,
+                 MyFormatText("CurStreamSize = %d\nNewSize = %d\n", SizeForReport(*this, lastError_), size),
+                 GetName(), ErrorParams());
   }
   return r;
 }
@@ -82,8 +132,7 @@
 void TMyStream::flush() {
   lastError_ = 0;
   if (!_flush()) {
-    const TMyString params = MyFormatText("StreamName = %s%s", GetName(), ErrorParams().c_str());
-    throw EMyLocaleException("TMyStream.FlushErr", "Fails to flush stream !", "TMyStream::flush()", params.c_str(), "");
+    ThrowFailure(kFlushFailure, TMyString(), GetName(), ErrorParams());
   }
 }
 
@@ -143,10 +192,13 @@
   } catch (...) {
     ok = false;
   }
+  const int refusal = lastError_;
   try {
     seek(pos, 0);
   } catch (...) {
   }
+  // Callers word a refusal from ErrorParams(), so an error of the seek back must not take its place.
+  if (!ok) lastError_ = refusal;
   return ok;
 }
 
